The drawing tests start every memory canvas white, and white is also what some of them expect to find afterwards. A brush selection without a colour is expected to leave a rectangle's inside white, which a white fill would satisfy too. The first buffer in the clipping box test clears to white over white, so the test passes even if that buffer never lands. Make untouched pixels distinguishable from white ones in these two tests, and cover a transparent brush colour and the buffers' edges as well, so that such faults are caught.

The weakness is in the starting colour of the canvas. The Canvas constructor always fills its bitmap through `*wxWHITE_BRUSH`, so an untouched pixel reads as white. That is fine as long as a test never has to tell white paint from no paint. Two tests do have to tell them apart, and with this canvas they cannot.

The first is `PenAndBrushAreReplacedAndPutBack`. It selects a brush with `wxNullColour`, draws a rectangle at (10, 10) of 30 by 30, and expects the pixel (25, 25) inside it to be white. The header says that an invalid or transparent colour selects no brush at all, so nothing is filled. The check is meant to pin that down, but a selection that wrongly chose a white brush would produce the same pixel.

The second is `AnEmptyRectangleMeansTheTargetsClippingBox`. Its first buffer covers the whole target, sets a white background and clears. Later the pixel (30, 39) is described as keeping the white landed by that buffer. The canvas was already white there, so the comment claims more than the check can prove: if the first buffer landed nothing, (30, 39) would still be white. The `GetBufferRect` check does confirm the rectangle, but it says nothing about pixels arriving on the target.

The remedy is to let a test choose the colour its canvas starts with. I give the Canvas constructor a ground colour as its first parameter, with `kWhite` as the default, so a plain `Canvas canvas;` still starts white as it does now. Width and height follow with their present defaults. The constructor can now be called with a single colour, so I mark it `explicit`; default initialisation still works with that.

For the two tests I want a ground that they draw with nowhere. Reusing one of the existing colours would be shorter, but it could bring back the same ambiguity: green and blue are used for fills and outlines here, and any colour a test draws with might be mistaken for an untouched pixel. A separate grey of (120, 120, 120) avoids that. It also differs from black, which a buffer with no defined content might well show.

Another way would be to let each test clear the device context to grey itself before it starts. That repeats the setup and leaves the background brush and the fill in two places. The constructor already has the job of giving a new bitmap a known colour, since its content is otherwise undefined, so the choice belongs there.

With the pixel (25, 25) as the example, on the present canvas a hollow brush gives FFFFFF and a white brush also gives FFFFFF, so the check passes in both cases. On the grey canvas the hollow brush leaves 787878, since 120 is 78 in hexadecimal, while a white brush still gives FFFFFF. The check now expects the grey, so only the hollow brush passes. The green and blue probes beside it keep their expectations, because those pixels are painted over whatever the ground is.

That test covers the invalid colour but not the transparent one, which the header names in the same sentence. I add a test that runs through both. It draws a green square, then an unfilled rectangle from (25, 20), 40 wide and 10 high, lying partly over the square and partly over the ground. In row 25 the pixel at x = 25 is the blue outline, x = 32 must still be green, and x = 50 must still be grey. Having two different colours underneath shows that the shape leaves what was there, whatever it was, instead of painting one particular colour.

The same test then gives the brush `kWhite` and draws a third rectangle, whose inside must be white at (80, 25). This is the counterpart of the hollow case: white has to count as a real colour and not as the absence of one. On a white canvas that expectation would be empty, but on grey it means something. The selections end in an inner scope before the picture is read, so the device context has its earlier pen and brush back by the time `Image()` takes the bitmap out of it.

In the clipping box test the grey canvas makes the first landing observable. If that buffer landed nothing, (30, 39) would read 787878 instead of FFFFFF and the check would fail. One pixel is weak evidence for a whole canvas, though, so I also probe (0, 0) and (99, 79), the opposite corners of the 100 by 80 area that the buffer reports as its rectangle.

The second buffer deserves closer probes too. The clipping region is (10, 15) with a size of 20 by 25, so its columns run from 10 to 29 and its rows from 15 to 39. Today only the right side has a neighbour checked. I add (9, 15) on the left, (10, 14) above and (29, 40) below, all of which must keep the first buffer's white. A landing that is one pixel too large on any of these sides then shows up as something other than white.

All of these expectations rest on what the header promises: no fill for an invalid or transparent colour, and drawing that lands at the same place inside the rectangle. The transparent case is the only one that relies on behaviour the neighbouring checks do not already exercise. I use black with `wxALPHA_TRANSPARENT` for it, because that is the usual transparent colour in wx, so the selection most probably recognises it however it makes the test. No check is dropped; the only one whose expected value changes is (25, 25), and it becomes stricter.

@@ -131,14 +131,20 @@
 
 namespace {
 
+// A ground for canvases only: nothing is drawn with it, so a pixel that shows it is an untouched one.
+const wxColour kGrey(120, 120, 120);
+
 // A memory bitmap to draw on, read back after.
 class Canvas {
 public:
-    Canvas(int width = 100, int height = 80) : m_bitmap(width, height, 24), m_dc(m_bitmap)
-    {
-        // A new bitmap's content is undefined; the white fill gives the tests a known colour for
+    // The ground is the colour the whole bitmap starts with. On the white one, white paint cannot
+    // be told from no paint; a test that has to tell them apart passes another.
+    explicit Canvas(const wxColour& ground = kWhite, int width = 100, int height = 80)
+        : m_bitmap(width, height, 24), m_dc(m_bitmap)
+    {
+        // A new bitmap's content is undefined; the fill gives the tests a known colour for
         // untouched pixels.
-        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.SetBackground(wxBrush(ground));
         m_dc.Clear();
     }
     wxMemoryDC& dc() { return m_dc; }
@@ -163,7 +169,8 @@
 
 TEST(DrawSelections, PenAndBrushAreReplacedAndPutBack)
 {
-    Canvas canvas;
+    // Not white: a hollow rectangle must differ from one filled with white.
+    Canvas canvas(kGrey);
     wxMemoryDC& dc = canvas.dc();
     // Colour, width and style all differ from the solid pen of width 1 that the selection sets, so
     // a pen not put back would be noticed.
@@ -182,7 +189,7 @@
         EXPECT_EQ(dc.GetPen().GetColour(), kBlue);
 
         CBrushSelection none(dc, wxNullColour);
-        dc.DrawRectangle(10, 10, 30, 30);  // an outline only: the inside stays white
+        dc.DrawRectangle(10, 10, 30, 30);  // an outline only: the inside stays grey
         none.SetColor(kGreen);
         EXPECT_EQ(none.GetColor(), kGreen);
         dc.DrawRectangle(50, 10, 30, 30);
@@ -193,9 +200,37 @@
     const wxImage image = canvas.Image();
     // (25, 25) is inside the first rectangle, (65, 25) inside the second, and (10, 25) on the
     // first one's left edge, blue because the pen was recoloured before drawing.
-    EXPECT_EQ(Hex(PixelAt(image, 25, 25)), Hex(NsDraw::ToColorRef(kWhite)));
+    EXPECT_EQ(Hex(PixelAt(image, 25, 25)), Hex(NsDraw::ToColorRef(kGrey)));
     EXPECT_EQ(Hex(PixelAt(image, 65, 25)), Hex(NsDraw::ToColorRef(kGreen)));
     EXPECT_EQ(Hex(PixelAt(image, 10, 25)), Hex(NsDraw::ToColorRef(kBlue)));
+}
+
+TEST(DrawSelections, ABrushWithoutColourLeavesWhatLiesUnderTheShape)
+{
+    // An invalid colour and a transparent one both mean that nothing is filled.
+    const wxColour unfilled[] = {wxNullColour, wxColour(0, 0, 0, wxALPHA_TRANSPARENT)};
+    for (const wxColour& colour : unfilled) {
+        Canvas canvas(kGrey);
+        wxMemoryDC& dc = canvas.dc();
+        {
+            CPenSelection pen(dc, kBlue);
+            CBrushSelection green(dc, kGreen);
+            dc.DrawRectangle(10, 10, 30, 30);
+            CBrushSelection none(dc, colour);
+            // The left part lies over the green square, the right part over the bare canvas.
+            dc.DrawRectangle(25, 20, 40, 10);
+            // White is a colour like any other: it does fill.
+            none.SetColor(kWhite);
+            dc.DrawRectangle(70, 10, 20, 20);
+        }
+        const wxImage image = canvas.Image();
+        // Row 25 crosses all three shapes: x = 25 is the unfilled one's left edge, 32 its inside
+        // over the square, 50 its inside over the canvas, and 80 the inside of the white one.
+        EXPECT_EQ(Hex(PixelAt(image, 25, 25)), Hex(NsDraw::ToColorRef(kBlue))) << "valid: " << colour.IsOk();
+        EXPECT_EQ(Hex(PixelAt(image, 32, 25)), Hex(NsDraw::ToColorRef(kGreen))) << "valid: " << colour.IsOk();
+        EXPECT_EQ(Hex(PixelAt(image, 50, 25)), Hex(NsDraw::ToColorRef(kGrey))) << "valid: " << colour.IsOk();
+        EXPECT_EQ(Hex(PixelAt(image, 80, 25)), Hex(NsDraw::ToColorRef(kWhite))) << "valid: " << colour.IsOk();
+    }
 }
 
 TEST(DrawSelections, FontFaceTextColourAndStockFontArePutBack)
@@ -294,13 +329,14 @@
 
 TEST(BufferDC, AnEmptyRectangleMeansTheTargetsClippingBox)
 {
-    Canvas canvas;
+    Canvas canvas(kGrey);
     wxMemoryDC& target = canvas.dc();
     {
         // A buffer starts with no picture of its own: what it lands is what was drawn into it.
         CBufferDC whole(target);
         // No clipping region is set yet, so the box is the whole canvas.
         EXPECT_EQ(whole.GetBufferRect(), wxRect(0, 0, 100, 80));
+        // The canvas is grey, so white found on it later can only have come from this buffer.
         whole.SetBackground(*wxWHITE_BRUSH);
         whole.Clear();
     }
@@ -318,4 +354,9 @@
     // the white landed by the first buffer.
     EXPECT_EQ(Hex(PixelAt(image, 29, 39)), Hex(NsDraw::ToColorRef(kGreen)));
     EXPECT_EQ(Hex(PixelAt(image, 30, 39)), Hex(NsDraw::ToColorRef(kWhite)));
-}
+    // The same white shows in two opposite corners of the canvas, which the first buffer covered
+    // whole, and one pixel beyond the left, top and bottom sides of the clipped box.
+    const wxPoint landedWhite[] = {{0, 0}, {99, 79}, {9, 15}, {10, 14}, {29, 40}};
+    for (const wxPoint& at : landedWhite)
+        EXPECT_EQ(Hex(PixelAt(image, at.x, at.y)), Hex(NsDraw::ToColorRef(kWhite))) << at.x << "," << at.y;
+}
